Undoing a repossession puts the contract's notes back to the text saved before the device was taken. If someone edited the item's details after the repossession, the notes they wrote then are silently lost. The undo should still go through, but in that case it should keep the present notes and drop just the repossession line, so that no later work disappears.

For a repossess entry, `undoContractChange` calls `restoreContractFromSnapshot` with `isRepossess` as its last argument, which makes it write the snapshot's notes back onto the contract. The present notes are used only when the snapshot has no `notes` key. In that case `stripRepossessionNote(current->notes)` goes into `fallbacks`. Nothing in this part asks whether the notes have changed since the repossession, although an `edit_item` entry writes that same column. The snapshot was taken before that edit, so restoring its notes replaces newer text with older text, and no refusal warns the user.

Take a snapshot whose notes are "A". The repossession adds its dated line, and a later item edit adds a line "B", so the contract holds "A", the repossession line and "B". Today the undo writes "A" and loses "B". With the new condition it writes "A" and "B" without the repossession line. If the later edit cleared the notes altogether, today's undo brings "A" back, while the new one leaves the column NULL, as the user wanted.

One alternative is to treat a later `edit_item` as a conflict and refuse. That protects the notes, but it forces the user to undo a harmless correction first. It also leaves them stuck if that edit's own undo is refused, which is probably the case for old entries without a snapshot. The code already knows how to take the repossession line out of the present notes, so I prefer to use that path here too. The undo still succeeds and both changes are respected.

`laterEffectiveActions` is the right test, because it reports only entries of this contract that are newer than the given one and still stand. An item edit that has itself been undone does not count, so the snapshot's notes come back as they do today. I ask before `restoreContractFromSnapshot` runs and combine the answer with the `contains` check in one flag, `notesFromSnapshot`. The restore and the fallback then always make opposite choices for a repossession. A null `notes` in the snapshot still counts as a recorded value when no edit followed. For other actions the flag is false, which is what `isRepossess` already passes for them. One limit is that a line the user typed with the same opening words as the repossession line is also dropped, but the existing fallback already behaves that way.

Two comments describe `fallbacks` as covering only what the snapshot lacks, so their wording has to change as well. A test should repossess a contract that has notes, log an item edit that adds a line, undo the repossession, and expect the added line to remain and the dated line to be gone. A second test should clear the notes in the edit and expect none afterwards. A third should undo the item edit first and expect the snapshot's notes exactly. It still has to be checked that the edit screen accepts a repossessed contract, but the undo should be correct either way.

@@ -101,7 +101,8 @@
 
 // Puts a contract back to its snapshot. The refusals, including those for old values that must be
 // read from the entry's text, come before the first write, so a refused undo leaves the contract
-// as it was. Columns the snapshot lacks are collected in fallbacks and written after the restore.
+// as it was. Columns the snapshot lacks, and the notes when an item edit came after a
+// repossession, are collected in fallbacks and written after the restore.
 std::optional<QString> undoContractChange(Db& db, const AuditLogData& e, const QString& userName) {
     if (!e.contractId) return kNoContract;
     const std::int64_t c = *e.contractId;
@@ -136,7 +137,7 @@
     if (snapLateFees < nowLateFees)
         return QStringLiteral("اتحصّلت غرامة تأخير بعد العملية دي — اتراجع عنها الأول.");
 
-    // Column values for what the snapshot does not hold, found instead in the entry's text, the
+    // Column values not taken from the snapshot, found instead in the entry's text, the
     // restored months or the present notes.
     ColumnValues fallbacks;
     if (e.action == QLatin1String("sale_date") && sj::field(snapContract, "saleDate").is_null()) {
@@ -162,9 +163,19 @@
     }
 
     const bool isRepossess = e.action == QLatin1String("repossess");
+    // A later item edit does not block the undo of a repossession, but it writes the notes too.
+    // The snapshot's notes are older than such an edit and would wipe out what it wrote. An edit
+    // that was itself undone no longer stands and is not reported here.
+    const bool itemEditedLater =
+        isRepossess &&
+        laterEffectiveActions(db, {QStringLiteral("edit_item")}, e.id, c).has_value();
+    // contains tells a missing key from a null one. A null is a recorded value and is restored
+    // like a text; a missing key records nothing about the notes.
+    const bool notesFromSnapshot =
+        isRepossess && !itemEditedLater && snapContract.contains("notes");
     // The first write of the undo. The steps below need it done: one reads the restored months,
     // and the fallbacks must land on top of the restored columns.
-    restoreContractFromSnapshot(db, c, *e.snapshot, isRepossess);
+    restoreContractFromSnapshot(db, c, *e.snapshot, notesFromSnapshot);
     // An edit_terms entry may have a payment linked to it, which is removed together with the
     // change.
     if (e.action == QLatin1String("edit_terms") && e.paymentId)
@@ -181,10 +192,9 @@
             }
         }
     }
-    // contains tells a missing key from a null one. A null is a recorded value and needs no
-    // fallback; a missing key records nothing about the notes, so the repossession line is cut out
-    // of the present ones.
-    if (isRepossess && !snapContract.contains("notes"))
+    // Without usable notes in the snapshot the present ones stay, as they stood before the
+    // restore, and the repossession line alone is cut out of them.
+    if (isRepossess && !notesFromSnapshot)
         fallbacks.emplace_back(QStringLiteral("notes"),
                                toSqlValue(stripRepossessionNote(current->notes)));
     // An UPDATE without a column to set is not valid SQL, so an empty list is skipped.
